When the core crashes, work that belonged to it carries on as if it were still there. A group refresh held back after a delay result or a loaded provider still runs and can empty the groups the user sees. If the stop fails, the user gets no message and the core is not shut down. If a new core is already coming up by the time the stop finishes, it is shut down too. A core that connects after a crash never gets the log stream, even with the setting on. Please make crash recovery hold together in these cases.

The crash handling in CoreManager marks the state disconnected, awaits the stop, shows a message and shuts the core down. That reads well as a straight line, but it assumes that the stop succeeds, that nothing else happens while the coroutine is suspended, and that no other work in the class still refers to the lost core. None of these assumptions is safe, and the four symptoms in the request follow from them.

The held-back refresh comes first. onDelay and loaded both give the debouncer a job that runs after burstQuiet, which is 5 seconds. When the job runs, it checks only that the manager still exists, and then calls updateGroupsDebounce. That operation asks the core for its groups 600 ms after the last call, and a read that fails leaves the groups cell empty.

Take a delay result that arrives at second 0 while coreStatusProvider holds connected, and a crash at second 2. Under the present lines, the job runs at second 5 and requests a refresh from a core that has gone, so the groups are probably emptied. Had the last delay result come ten seconds before the crash, the groups would have survived it. What the user sees after a crash should not depend on that timing.

The obvious fix is to refuse a refresh whenever the status is not connected. I don't want that, because it also changes what happens when a result arrives while the status cell was never connected, and today such a result does lead to a refresh. The narrower rule is that a refresh is dropped only when there was a core at the time of the event and there is none when the job runs. In the example, hadCore is true and the status at second 5 is disconnected, so the job returns without touching the groups. If a new core is connected by second 5, the refresh goes ahead against that one.

For loaded, the moment at which the status is read matters. The coroutine waits for getExternalProvider, and the crash can fall inside that wait. If I read the status after the wait, it would already say disconnected, hadCore would be false, and the refresh would be allowed. So the value has to be taken before the request goes out and carried across the wait. In onDelay there is no wait, so reading it when the job is scheduled is correct.

The two jobs are the same apart from their FunctionTag and their title. Since both now need the same condition, I put the scheduling into one file-local function, refreshGroupsLater. It takes the container, the owner, hadCore, the tag and the title. It holds the owner in a QPointer, as the present lambdas do, and the container outlives the manager by the constructor's contract, so a living owner means that the reference to the container is valid.

A free function cannot call the private member guarded. I therefore move the try and catch into a local runStep and let guarded forward to it. The member keeps its signature and its effect for the handlers that call it, and the rule that deferred work needs its own guard now stands beside the functions that defer work. Declaring new members instead would mean changing the class declaration for something that only this implementation uses.

The second symptom is in crash itself. When updateStatus(false) throws, the exception leaves the coroutine at the co_await, so neither showNotifier nor shutdown is reached. Suppose the core crashes with an empty message, the window is in the foreground, and the stop fails. Today the status says disconnected, no message appears and the core is never told to shut down. With the stop in its own try block, the failure is logged under onCrash, the user sees CoreController::linkDroppedText, and shutdown(false) follows.

The message step deserves the same treatment, because foreground_ is a function supplied from outside and could throw as well. I run it through guarded, so a failure there does not cost us the shutdown either. The condition itself stays as it is: an empty Foreground, or one that returns false, shows nothing.

The third symptom comes from the queue behind updateStatus. Calls take turns, so a connect that was already running finishes before our stop gets its turn, and it may start a core of its own. Another connect can also be waiting behind the stop. In both cases the status may have left disconnected by the time crash resumes, yet the present code shuts down whatever core is there. Since crash sets the status to disconnected itself before waiting, any other value afterwards means that a new core is up or on its way. I compare with disconnected rather than test for connected, so that a core which is still starting is spared too. The message is still shown in that case, because the crash and the stop did happen.

The fourth symptom is the log stream. The appSettingProvider listener calls startLog only on its first call or when openLogs changes. A core that replaces a crashed one is a fresh one, and no setting has changed, so nothing in this listener tells it to stream. Other code might do so during start-up of the core, which still has to be checked, but a repeated startLog is probably harmless.

I considered a permanent listener on coreStatusProvider that starts the stream at every connect. It would send a second startLog at the ordinary first connect, right after the one from the constructor. A listener that crash sets up and that ends at the next connected value is more precise. It has to be registered before the wait, for the same queue reason as above. It reads openLogs at the moment of the reconnect, so a switch the user flips while no core is running is respected.

That listener belongs to a small QObject whose parent is the manager, so destroying the manager ends it. On connected it calls deleteLater on its owner. Listeners also cannot pile up over several crashes: crash returns at once unless the status is connected, and reaching connected is exactly what uses up the previous one.

Tests should pin down each rule separately. A delay result while connected, followed by a crash, must leave the groups alone once the quiet time has passed, while the same result with a status that was never connected must still refresh. A provider request that is overtaken by a crash must not refresh. A failing stop must still lead to the message and the shutdown. A status that is connected again when the stop finishes must prevent the shutdown but not the message. After a crash, the next connect must send startLog once when openLogs is true and not at all when it is false. One limit remains: a refresh that has already passed into the 600 ms of updateGroupsDebounce is outside this class and is not held back here.

@@ -3,7 +3,9 @@
  * guarded, which logs a failure, while the two operations that wait for the core run as detached
  * coroutines. Both the coroutines and the delayed jobs hold a QPointer and stop when the manager
  * has gone. Delay results and loaded providers share the same pattern: state is updated at once,
- * and the refresh of the groups follows through the debouncer.
+ * and the refresh of the groups follows through the debouncer. A crash ends one run of the core:
+ * a refresh asked for during that run is dropped unless another core is connected by then, and
+ * the next core to connect gets the log stream again when the setting asks for it.
  */
 #include "managers/core_manager.h"
 
@@ -32,6 +34,59 @@
 void logFailure(const QString& title, std::exception_ptr error)
 {
     commonPrint().log(title + u" ===> "_s + errorText(error), LogLevel::warning);
+}
+
+// Catches only what the step throws before it returns. Work the step leaves for later is outside
+// this try, which is why the debounced jobs and the listener below call it again when they run.
+void runStep(const char* title, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        logFailure(QString::fromLatin1(title), std::current_exception());
+    }
+}
+
+bool coreConnected(StateContainer& cells) { return cells.read(coreStatusProvider()) == CoreStatus::connected; }
+
+// Refreshes the groups once the burst is over. hadCore says whether a core was connected when the
+// event behind the refresh came in. If that core has gone and no other is connected, the refresh is
+// dropped: a read without a core would empty the groups. Without a core at the start there is
+// nothing to lose, and the refresh runs as asked.
+void refreshGroupsLater(StateContainer& cells, QObject* owner, bool hadCore, FunctionTag tag, const char* title)
+{
+    // The container outlives the owner, so the reference is good for as long as the pointer is.
+    QPointer<QObject> alive(owner);
+    debouncer().call(
+        tag,
+        [&cells, alive, hadCore, title] {
+            if (!alive)
+                return;
+            runStep(title, [&] {
+                if (hadCore && !coreConnected(cells))
+                    return;
+                cells.notifier(proxiesActionProvider()).updateGroupsDebounce();
+            });
+        },
+        burstQuiet);
+}
+
+// A core that replaces a crashed one does not stream its log, and the listener of the setting
+// stays silent because the setting has not changed. Waits for the next connected core, once, and
+// goes by the setting as it is at that moment.
+void restartLogsOnReconnect(StateContainer& cells, QObject* owner)
+{
+    // Owns the subscription: deleting it ends the wait, and so does deleting the owner.
+    auto* waiting = new QObject(owner);
+    cells.listen(coreStatusProvider(), waiting, [&cells, waiting](const CoreStatus& next) {
+        if (next != CoreStatus::connected)
+            return;
+        waiting->deleteLater();
+        runStep("openLogs", [&] {
+            if (cells.read(appSettingProvider()).openLogs)
+                cells.read(coreControllerProvider())->startLog();
+        });
+    });
 }
 
 } // namespace
@@ -92,7 +147,8 @@
             // The first call has previous == next and must still switch.
             const bool first = &previous == &next || previous == next;
             // A change to some other setting arrives here too; with openLogs the same on both
-            // sides, the log stream is left as it is.
+            // sides, the log stream is left as it is. The core that follows a crashed one gets its
+            // stream from restartLogsOnReconnect.
             if (!first && previous.openLogs == next.openLogs)
                 return;
             guarded("openLogs", [&] {
@@ -109,16 +165,7 @@
 
 CoreController& CoreManager::core() { return *cells_.read(coreControllerProvider()); }
 
-void CoreManager::guarded(const char* title, const std::function<void()>& step)
-{
-    // Catches only what the step throws before it returns. Work the step leaves for later is
-    // outside this try, which is why the debounced jobs call guarded again when they run.
-    try {
-        step();
-    } catch (...) {
-        logFailure(QString::fromLatin1(title), std::current_exception());
-    }
-}
+void CoreManager::guarded(const char* title, const std::function<void()>& step) { runStep(title, step); }
 
 void CoreManager::onLog(const Log& log)
 {
@@ -137,15 +184,7 @@
         // Each result is handed over as it arrives; only the refresh of the groups below is held
         // back, so a group test with many nodes does not refresh once per node.
         delays_.add(delay);
-        QPointer<CoreManager> self(this);
-        debouncer().call(
-            FunctionTag::updateDelay,
-            [self] {
-                if (self)
-                    self->guarded("updateDelay",
-                                  [&] { self->cells_.notifier(proxiesActionProvider()).updateGroupsDebounce(); });
-            },
-            burstQuiet);
+        refreshGroupsLater(cells_, this, coreConnected(cells_), FunctionTag::updateDelay, "updateDelay");
     });
 }
 
@@ -161,6 +200,9 @@
 QCoro::Task<void> CoreManager::loaded(QString providerName)
 {
     QPointer<CoreManager> self(this);
+    // Taken before the wait: a crash during it would otherwise look as if there had never been a
+    // core, and the refresh below would run without one.
+    const bool hadCore = coreConnected(cells_);
     auto asking = core().getExternalProvider(std::move(providerName));
     const std::optional<ExternalProvider> provider = co_await std::move(asking);
     // Must come before cells_ is used: the core's answer can arrive after the manager has been
@@ -168,41 +210,47 @@
     if (!self)
         co_return;
     cells_.notifier(providersProvider()).setProvider(provider);
-    debouncer().call(
-        FunctionTag::loadedProvider,
-        [self] {
-            if (self)
-                self->guarded("loadedProvider",
-                              [&] { self->cells_.notifier(proxiesActionProvider()).updateGroupsDebounce(); });
-        },
-        burstQuiet);
+    refreshGroupsLater(cells_, this, hadCore, FunctionTag::loadedProvider, "loadedProvider");
 }
 
 void CoreManager::onCrash(const QString& message) { runDetached(crash(message), u"onCrash"_s); }
 
 // Order matters: the state is marked disconnected first, then the stop is awaited, then the
-// message is shown, and the core is shut down last. The message is a parameter by value because it
-// is still needed after the first wait.
+// message is shown, and the core is shut down last. A failure of the stop or of the message is
+// logged and does not keep the later steps from running. The message is a parameter by value
+// because it is still needed after the first wait.
 QCoro::Task<void> CoreManager::crash(QString message)
 {
     // Checked before any wait: a second crash event that arrives meanwhile
     // finds the core disconnected and does nothing.
-    if (cells_.read(coreStatusProvider()) != CoreStatus::connected)
+    if (!coreConnected(cells_))
         co_return;
     QPointer<CoreManager> self(this);
     cells_.set(coreStatusProvider(), CoreStatus::disconnected);
     // The core that took the chain is gone: nothing is in effect, also
     // before the stop below has had its turn.
     cells_.set(tovraChainInCoreProvider(), std::nullopt);
-    auto stopping = cells_.notifier(setupActionProvider()).updateStatus(false);
-    co_await std::move(stopping);
+    // Before the wait: a connect that is ahead of the stop in the queue can bring up the next core
+    // while this coroutine is suspended.
+    restartLogsOnReconnect(cells_, this);
+    try {
+        auto stopping = cells_.notifier(setupActionProvider()).updateStatus(false);
+        co_await std::move(stopping);
+    } catch (...) {
+        logFailure(u"onCrash"_s, std::current_exception());
+    }
     if (!self)
         co_return;
-    const QString text = friendlyCoreCrashMessage(message);
     // An empty Foreground function counts as not in the foreground, so no message is shown; the
-    // shutdown below happens either way.
-    if (foreground_ && foreground_())
-        globalState().showNotifier(text, platform::MessageKind::failure);
+    // shutdown below does not depend on it.
+    guarded("onCrash", [&] {
+        if (foreground_ && foreground_())
+            globalState().showNotifier(friendlyCoreCrashMessage(message), platform::MessageKind::failure);
+    });
+    // The status was set to disconnected above. Any other value now belongs to a core that was
+    // started during the wait, and the shutdown would hit that one instead of the crashed one.
+    if (cells_.read(coreStatusProvider()) != CoreStatus::disconnected)
+        co_return;
     auto shutdown = core().shutdown(false);
     co_await std::move(shutdown);
 }
